When a kivo-lyrics test fails, the result often points away from the cause. A tool that is missing, crashes or hangs shows up only as exit code -1, a wrong exit code comes without the tool's error text, and a refusal that prints to stdout is reported with its stderr instead. The check on the SYLT encoding byte even reads an unrelated byte when the tag has no SYLT frame. A failed run should state how it ended and what it wrote, and a missing frame should fail as such. What the tests accept from a working tool stays the same.

The helper `kivoLyrics` folds three different endings into one value. `ended` is false when the tool cannot be started, when it is still running after 60000 ms and when it crashes, and in each case `Run` carries -1. That is enough to fail a test, because no test expects -1, but `QProcess` knows which of the three happened and the helper throws that away. Whoever reads the result cannot tell a wrong `KIVO_LYRICS_TOOL` path from a crash.

The checks then lose more. `QCOMPARE(embed.exitCode, 0)` and `QCOMPARE(run.exitCode, exitCode)` stop the test before anything prints `err`, which is where the tool explains a refusal. The two show runs share one `QVERIFY`, so its failure does not even say whether the tagged song or the one with a file beside it went wrong. In `failures` the last check joins two conditions but prints only `run.err`. If the tool writes the right message to stderr and also something to stdout, the failure displays the correct message and hides the stray output that caused it.

The SYLT check has a flaw of its own. `indexOf` returns -1 when the frame is absent, so `bytes.at(bytes.indexOf("SYLT") + 10)` reads byte 9. The check before it has already established that the file starts with an ID3 tag, and byte 9 is the last byte of that tag's size. With a tag size of 259, stored seven bits to a byte, the byte is 3 and the comparison passes with no SYLT frame in the file. With any other low byte it fails, but as a wrong text encoding. I look the position up first, require it to be at least 0, and only then compare the byte at `sylt + 10`. When the frame exists, the same byte is compared as today.

For the runs, I give `Run` a `problem` string taken from `QProcess::errorString()` and a `report()` that puts the ending, stderr and stdout into one text. Separate negative exit codes for each ending would also tell them apart, but they would need a legend, and they would still leave out the streams. Keeping -1 means the comparisons against 0, 1 and 2 go on working as they do. `report()` passes the three strings to one `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The order of operations matters for a hung run. At present the `QProcess` goes out of scope while the tool is still running, which leaves the killing to its destructor. I want the helper to kill the process and wait for it itself, but `kill()` makes Qt record a crash. So `problem` has to be read before `kill()`, or every timeout would be described as a crash. If the tool never started, `kill()` has no process to act on and the second wait returns immediately.

Take a refusal row that expects exit code 1 while the tool crashes. The present lines report only that -1 differs from 1. The new lines say that exit code 1 was expected, that there was no exit code, why according to Qt, and what reached each stream. If the tool instead exits with 1, prints the expected message and leaks a line to stdout, the present failure shows stderr alone, whereas the new one fails on `run.out.isEmpty()` and shows both streams.

I replace the exit code `QCOMPARE`s with `QVERIFY2` because `QCOMPARE` has no room for a message. That would drop the expected value in `failures`, where it varies by row, so the message there starts with it. For the embed and show runs the expected code is 0, which the failing expression itself spells out.

No condition becomes weaker. Each exit code is still compared for equality, the message must still appear in stderr, and stdout must still be empty on a refusal. The one stricter check is that a SYLT frame exists, which the encoding comparison has taken for granted all along. A working tool should therefore pass exactly as before.

@@ -12,19 +12,36 @@
 // One finished run of the tool, with what it wrote to each stream.
 struct Run
 {
-    int exitCode = -1; // also when it crashed or hung
+    int exitCode = -1; // also when it never started, crashed or hung
     QString out, err;
+    QString problem; // which of those it was; empty when the tool exited by itself
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty()
+            ? QStringLiteral("exit code %1").arg(exitCode)
+            : QStringLiteral("no exit code: %1").arg(problem);
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, err, out);
+    }
 };
 
 Run kivoLyrics(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral(KIVO_LYRICS_TOOL), args);
-    // A run that overruns 60 s or ends in a crash reports exit code -1, so it never matches the
-    // codes 0, 1 and 2 that the tests expect.
-    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    // A run that cannot start, overruns 60 s or ends in a crash reports exit code -1, so it never
+    // matches the codes 0, 1 and 2 that the tests expect.
+    const bool finished = tool.waitForFinished(60000);
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would make a hung run look like a crash.
+    const QString problem = ended ? QString() : tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     return {ended ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+            tool.readAllStandardError(), problem};
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         QVERIFY(Mp3Fixtures::writeFile(
             dir.filePath(name), name.endsWith(".lrc") ? lrc : Mp3Fixtures::emptyFrames(350)));
     const Run embed = kivoLyrics({"embed", tagged, dir.filePath("lyrics.lrc")});
-    QCOMPARE(embed.exitCode, 0);
+    QVERIFY2(embed.exitCode == 0, qPrintable(embed.report()));
     QVERIFY2(embed.out.contains("7 lyric lines with 9 timed words"), qPrintable(embed.out));
     // an ID3v2.4 tag whose SYLT text is UTF-8 (encoding byte 3)
     QFile file(tagged);
@@ -71,7 +88,9 @@
     QVERIFY(bytes.startsWith("ID3\x04") && bytes.contains("\xe5\x88\x92\xe8\x88\xb9"));
     // The text-encoding byte sits 10 bytes after the frame ID, past the ID, the four-byte size and
     // the two flag bytes.
-    QCOMPARE(bytes.at(bytes.indexOf("SYLT") + 10), '\x03');
+    const auto sylt = bytes.indexOf("SYLT");
+    QVERIFY2(sylt >= 0, "no SYLT frame in the tagged song");
+    QCOMPARE(bytes.at(sylt + 10), '\x03');
 
     // Each ms value is the start of its frame, at 1152 samples a frame and 44 100 Hz, rounded
     // down: frame 27 starts 26 × 1152 / 44.1 ≈ 679.2 ms in, and frame 131 starts at 3395.9 ms.
@@ -90,7 +109,8 @@
 )");
     const Run fromTag = kivoLyrics({"show", "--json", tagged});
     const Run fromFile = kivoLyrics({"show", "--json", beside});
-    QVERIFY(fromTag.exitCode == 0 && fromFile.exitCode == 0);
+    QVERIFY2(fromTag.exitCode == 0, qPrintable(fromTag.report()));
+    QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.report()));
     QCOMPARE(fromTag.out, shown);
     QCOMPARE(fromFile.out, shown);
     // The source and the event count go to stderr, so stdout holds only the JSON lines compared
@@ -139,9 +159,12 @@
     for (QString &arg : args)
         arg = arg.contains('.') ? dir.filePath(arg) : arg;
     const Run run = kivoLyrics(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode)
+                        + run.report()));
+    QVERIFY2(run.err.contains(message), qPrintable(run.report()));
     // A refusal must print nothing on stdout.
-    QVERIFY2(run.err.contains(message) && run.out.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestKivoLyrics)
